Stopping an export while its devices are being read and computed takes far longer than it should. The request goes unnoticed until the current device is finished. By then another device may have been started, and the devices already under way are computed to the end although nobody will use them. The same waste follows when one device's fault ends the export. A stop should be noticed while a device is still being waited for, and devices that are no longer needed should give up at their next step. Completed exports and their error messages must stay as they are.

The device loop checks for a stop once per row, right after `SetPosition(row)`, and then blocks in `computing.front().get()`. That call returns only when the device has been read, finished and, where asked, given its statistics. A stop asked during that time has no effect until the loop reaches the next row, and before then `startNext()` has had its chance to launch one more device.

The second half of the delay comes when the loop is left. `computing` holds futures, and a future that comes from `std::async` with its own thread waits for that thread in its destructor. `StopIfAsked` may throw promptly, but unwinding still sits through every device in the deque, and nothing tells those threads that their results are unwanted. An exception out of `get()` or out of the work done on a block takes the same path, so a bad file also makes the user wait for healthy ones.

Take four marked devices, with `counted` empty so that `ahead` is 2, and a stop asked while device 1 is being read. Today `get()` returns device 1 complete, device 3 is started, the block of device 1 is handed on, and only row 2 raises `ExportStopped`. Devices 2 and 3 are then computed to the end before the exception gets out. With the new wait, the stop is seen after at most about 100 ms and device 3 is never started. Devices 1 and 2 finish reading their lines if they are in the middle of that, and then leave without `Finish` and without statistics.

Two things are therefore needed: the waiting thread has to look for a stop, and the computing threads have to learn that the loop is over. For the first I replace the blind wait with `wait_for` in steps of 100 ms, calling `StopIfAsked` after each timeout. That interval is short enough to feel immediate and costs practically nothing. There is no notification to wait on instead, because `ExportProgress` only offers `StopAsked()` as a question.

For the second I use an atomic flag, set by a small guard object when the loop is left for whatever reason. The order of declaration matters here. The flag is declared before `computing`, so it outlives the threads that read it. The guard is declared after `computing`, so its destructor sets the flag before the futures begin to wait. This covers stops and faults alike, and after a normal run the flag is set when no device is left to see it.

I considered letting the computing threads call `progress.StopAsked()` themselves. That would put a caller's progress object on several threads at once, which its interface does not promise to support, and it would do nothing for the fault case. Letting the threads run on unattended is not possible either, because `compute` captures the workspace, the request, the range and the counts by reference, and those may be gone once the export has returned.

`ComputeDevice` looks at the flag in three places: on entry, after `builder.Read`, and after `builder.Finish`. The check on entry serves a thread that only gets going after the loop is over, and also the second pass, made when the whole file settles on another encoding than the first guess. `builder.Read` itself has no means of being interrupted, so a very large file already being read is still read to its last line. The gain is everything after that read, plus the devices that are never started.

An abandoned device leaves by throwing `ExportStopped`. The flag is set only once the loop is already unwinding, so no `get()` follows and that exception dies with its future. It cannot replace the fault that ended the export, which keeps its type and its text. `ExportStopped` derives directly from `std::exception`, so the handlers for `ExportError` and `LogFileError` around the first pass let it through.

A device that could not get a thread of its own has a deferred future. For such a future `wait_for` returns `deferred` at once, so the loop ends and `get()` computes the device on this thread as before. One order does shift: if a stop is noticed while a device is still being computed, and that device would have failed later, the export now ends as stopped rather than with the failure. That is what the user asked for.

A test should use a progress object that starts answering true to `StopAsked()` shortly after position 1 is set, with files large enough that the first device takes well over 100 ms. It should expect `ExportStopped` and no position 2. A second test should put a faulty file before a healthy one and expect the same `ExportError` message as today. The chart preview reads its devices through this loop too, so it also stops sooner.

@@ -33,6 +33,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -341,9 +343,29 @@
   logfile::FileFingerprint source;  // the file as it was read
 };
 
+// Abandons the devices still being computed once the loop over them is
+// left, be it by a stop or by a fault: nobody takes them any more.
+class AbandonOnLeaving {
+public:
+  explicit AbandonOnLeaving(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+  ~AbandonOnLeaving() { abandoned_ = true; }
+  AbandonOnLeaving(const AbandonOnLeaving&) = delete;
+  AbandonOnLeaving& operator=(const AbandonOnLeaving&) = delete;
+
+private:
+  std::atomic<bool>& abandoned_;
+};
+
+// Ends the computing of an abandoned device between two of its steps. The
+// exception stays in the device's future, which nobody asks any more.
+void LeaveIfAbandoned(const std::atomic<bool>& abandoned) {
+  if (abandoned) throw ExportStopped();
+}
+
 ComputedDevice ComputeDevice(const workspace::Workspace& workspace, const ExportRequest& request,
                              const ExportLocale& locale, const VisualisedRange& range, int row, qint64 samplesInRange,
-                             qint64 maxSamples, logfile::LogFileLines& lines) {
+                             qint64 maxSamples, logfile::LogFileLines& lines, const std::atomic<bool>& abandoned) {
+  LeaveIfAbandoned(abandoned);
   ComputedDevice device;
   device.path = DeviceInRow(workspace, row).path;
   const ExportFileHeader header = ReadExportHeader(lines);
@@ -362,8 +384,10 @@
   settings.keepLineFacts = request.statistics || request.limitLines || JournalAsked(request);
   DeviceColumnsBuilder builder(device.path, header, range, settings, locale);
   builder.Read(lines, samplesInRange, maxSamples);
+  LeaveIfAbandoned(abandoned);
   if (builder.DataLines() == 0 && HadDataWhenLoaded(workspace, row)) throw changedSinceLoaded();
   device.columns = builder.Finish();
+  LeaveIfAbandoned(abandoned);
   if (settings.keepLineFacts) {
     const statistics::ExportedDevice exported{row,
                                               QFileInfo(device.path).fileName(),
@@ -391,11 +415,11 @@
 // all its bytes give.
 ComputedDevice ReadAndComputeDevice(const workspace::Workspace& workspace, const ExportRequest& request,
                                     const ExportLocale& locale, const VisualisedRange& range, int row,
-                                    qint64 samplesInRange, qint64 maxSamples) {
+                                    qint64 samplesInRange, qint64 maxSamples, const std::atomic<bool>& abandoned) {
   logfile::RawLineReader reader(DeviceInRow(workspace, row).path);
   auto pass = [&](logfile::TextEncoding encoding) {
     logfile::LogFileLines lines(reader, encoding);
-    return ComputeDevice(workspace, request, locale, range, row, samplesInRange, maxSamples, lines);
+    return ComputeDevice(workspace, request, locale, range, row, samplesInRange, maxSamples, lines, abandoned);
   };
   const logfile::TextEncoding guess = reader.BeginCountedPass();
   try {
@@ -450,11 +474,19 @@
   QList<int> selected;
   for (int row = 1; row < rowCount; ++row)
     if (DeviceInRow(workspace, row).exportMark) selected << row;
-  auto compute = [&workspace, &request, &range, &counted, samplesPerBlock](int row, const ExportLocale& deviceLocale) {
-    return ReadAndComputeDevice(workspace, request, deviceLocale, range, row, counted.value(row), samplesPerBlock);
+  // How often a stop is looked for while a device is waited for.
+  constexpr std::chrono::milliseconds kStopLookInterval(100);
+  std::atomic<bool> abandoned{false};  // before `computing`: its threads read it to their end
+  auto compute = [&workspace, &request, &range, &counted, &abandoned,
+                  samplesPerBlock](int row, const ExportLocale& deviceLocale) {
+    return ReadAndComputeDevice(workspace, request, deviceLocale, range, row, counted.value(row), samplesPerBlock,
+                                abandoned);
   };
   const std::size_t ahead = counted.isEmpty() ? 2 : 1;
   std::deque<std::future<ComputedDevice>> computing;
+  // After `computing`: the devices are abandoned first, then the futures
+  // wait for their threads.
+  const AbandonOnLeaving abandonOnLeaving(abandoned);
   qsizetype nextIndex = 0, started = 0;
   auto startNext = [&] {
     while (started < selected.size() && computing.size() < ahead) {
@@ -474,6 +506,8 @@
     progress.SetPosition(row);
     StopIfAsked(progress);
     if (nextIndex >= selected.size() || selected[nextIndex] != row) continue;
+    // A deferred device does not time out: get() computes it on this thread.
+    while (computing.front().wait_for(kStopLookInterval) == std::future_status::timeout) StopIfAsked(progress);
     ComputedDevice device = computing.front().get();
     computing.pop_front();
     ++nextIndex;
